runUntil() is supposed to give up once its real-time guard has passed, but today the guard counts only after its timer has been dispatched. High priority work that keeps posting itself holds that timer back, so the run goes on until the iteration count is used up, which with a very large count amounts to a hang. A guard too long for GLib's timer interval can end the run early, and a negative one lasts for weeks. Make the guard hold in these cases, with a negative guard counting as already expired. Ordinary work that becomes ready together with the expiry should still run when no high priority work is ahead of it.

The guard in runUntil() is a GLib timeout source whose callback sets guardExpired, and the loop condition reads that flag. Nothing else looks at real time. The guard therefore takes effect only when GLib dispatches the timer, which is not the same moment as the one at which the guard has passed.

The difference matters because of priorities. The timer is attached without a priority of its own, so it has GLib's default one, and an iteration dispatches only the ready sources of the highest priority. MainLoop::Priority::high is documented as running before everything else that is ready. If a high priority action posts itself again each time it runs, every iteration finds high priority work, and the timer stays ready without ever being dispatched.

Take a guard of 50 ms, a maxIterations of 100000000, a condition that never holds, and such a self-posting action. Assume that one iteration costs 10 microseconds. Under the present lines guardExpired stays false, all 100000000 iterations run, and the call returns after roughly 1000 seconds. This is not far-fetched: the benchmarks pass counts of 100000000 and even SIZE_MAX together with guards of minutes, so for them the guard is the limit that is meant to count.

The second weakness is the cast of guard.count() to guint. A guard of 4294967296 ms, a little under fifty days, becomes 0, so the timer is ready at once and the first iteration that dispatches it ends the run. A guard of -1 ms becomes 4294967295 ms, which is also almost fifty days. A caller that computes the guard as the time left until some deadline can easily produce a small negative value, and waiting for weeks is the opposite of what it means.

The obvious small remedy is to give the timer a priority above the high one. I decide against it because it changes what happens at the moment of expiry. Today the timer shares its iteration with other ready work of default priority, so a posted action that is ready at that moment still runs before the last call of done(). A timer with a higher priority would be dispatched alone, and a call with a guard of zero would return without running an action that was posted just before it. That call can succeed today, and it should keep doing so.

Dropping the timer and only reading the clock does not work either. A blocking g_main_context_iteration() with no other active source would never return to code that could read the clock, and polling without blocking would burn a core while waiting. So both parts are needed: the clock decides whether the guard has passed, and the timer wakes a blocked loop.

I put the two into one small class, RunGuard, which records g_get_monotonic_time() before it creates the timer. Its isOverdue() compares the elapsed time with the limit, and hasFired() says whether the timer was dispatched after the limit had passed. I use GLib's clock rather than std::chrono::steady_clock so that my start time and the timer's own expiry are measured in the same way. As the start is taken first, a timer that runs for the full limit finds isOverdue() true when it is dispatched.

The loop still stops when the timer has fired, so an ordinary expiry ends the run in the same iteration as before. In addition, each round asks isOverdue() after done() has returned false. If the limit has already passed, the loop makes one more iteration that cannot block, and then leaves. With no high priority work ahead, that last iteration dispatches the waiting timer together with the ordinary work that is ready, which is what the present code does in that situation. Leaving right after the clock check would lose that work, for example when a slow action overruns the guard but has just posted the action that meets the condition.

With the 50 ms example, the new loop makes about 5000 iterations, finds isOverdue() true, runs one more iteration, calls done() a final time and returns false. With a guard of zero and one posted action of normal priority, isOverdue() is true in the first round, the single iteration dispatches both the timer and the action, and done() sees the effect. A guard of -1 ms takes the same path, because any elapsed time is at least the limit.

For long guards, timerInterval() clamps the count between 0 and G_MAXUINT. If the timer is dispatched before the whole limit has passed, its callback returns G_SOURCE_CONTINUE and the timer starts another interval, so a long guard no longer ends early. The price is that an otherwise silent loop may notice such a guard only at the end of the next interval. For waits of more than forty-nine days I accept that. The comparison in isOverdue() rounds the elapsed time down to milliseconds instead of converting the limit to microseconds, because a limit near the maximum of std::chrono::milliseconds would overflow in that conversion.

Lifetime needs the same care as before. The callback now holds the address of the RunGuard, so copying is deleted, and the timer is the last member, which means that it is destroyed before the values the callback uses. The unique_ptr still destroys the source on every way out of runUntil(), including an exception from done(). If an action starts a nested run, the outer timer may be dispatched inside it. It then records the expiry in the outer guard and is removed, so it does not keep waking the inner loop.

Some limits remain by nature. An action that takes ten seconds cannot be interrupted, so the guard is checked only after the iteration that contains it. The iteration count still applies independently, and a count of zero still means a single call of done(). The extra cost is one reading of the monotonic clock per round, which is small next to an iteration of the loop. The signature and defaults stay, so callers need no change.

Tests should pin down the starved case first: a high priority action that posts itself until a flag stops it, a condition that never holds, a short guard and a very large count, expecting false within a generous time. A second test posts a normal action and calls runUntil() with a guard of zero, expecting true, and a third does the same with a negative guard. A guard of 4294967296 ms with a condition that a timer meets after a few milliseconds should return true, which the wrapped interval of 0 does not guarantee today.

@@ -1,13 +1,15 @@
 /*
  * Runs work on GLib's default main context and lets a caller drive that context by hand. post()
  * wraps an action in a one-shot source that frees it afterwards. runPending() drains what is ready
- * without blocking, while runUntil() blocks between checks of a condition, limited by a timer and
- * an iteration count.
+ * without blocking, while runUntil() blocks between checks of a condition, limited by an iteration
+ * count and by a real-time guard. The guard reads the clock and needs its timer only to wake up a
+ * blocked loop.
  */
 #include <PlatformKit/MainLoop.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sys/syscall.h>
@@ -51,6 +53,12 @@
     return G_PRIORITY_DEFAULT;
 }
 
+// GLib takes intervals as an unsigned int, so a plain cast would wrap negative and very long limits.
+guint timerInterval(std::chrono::milliseconds limit)
+{
+    return static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT));
+}
+
 // On Linux the thread that started the process has a thread id equal to the process id.
 bool isFirstThread()
 {
@@ -65,6 +73,51 @@
         g_source_destroy(source);
         g_source_unref(source);
     }
+};
+
+// Limits one run of the loop in real time. The clock decides whether the limit has passed; the timer
+// only wakes up a blocked loop. It has normal priority, so high priority work that keeps posting
+// itself can hold it back forever.
+class RunGuard {
+public:
+    RunGuard(GMainContext* context, std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(g_get_monotonic_time())
+        , m_timer(g_timeout_source_new(timerInterval(limit)))
+    {
+        g_source_set_callback(m_timer.get(), onTimer, this, nullptr);
+        g_source_attach(m_timer.get(), context);
+    }
+
+    // The timer callback holds this object's address.
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Whether the limit has passed, even if the timer is still waiting for its turn.
+    bool isOverdue() const
+    {
+        const std::chrono::microseconds elapsed(g_get_monotonic_time() - m_start);
+        // Rounds the elapsed time down, as converting a huge limit to microseconds would overflow.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= m_limit;
+    }
+
+    // Whether the timer has been dispatched after the limit had passed.
+    bool hasFired() const { return m_fired; }
+
+private:
+    static gboolean onTimer(gpointer data)
+    {
+        auto* guard = static_cast<RunGuard*>(data);
+        // A limit longer than the longest interval is not over yet; the timer then starts again.
+        guard->m_fired = guard->isOverdue();
+        return guard->m_fired ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    const std::chrono::milliseconds m_limit;
+    const gint64 m_start;
+    bool m_fired = false;
+    // Last, so that it is destroyed before the members its callback uses.
+    std::unique_ptr<GSource, SourceUnref> m_timer;
 };
 
 }
@@ -106,28 +159,22 @@
 bool MainLoop::runUntil(const std::function<bool()>& done, std::size_t maxIterations, std::chrono::milliseconds guard)
 {
     GMainContext* context = g_main_context_default();
-    // Declared before guardSource so that it is destroyed after it; the timer callback writes
-    // through its address.
-    bool guardExpired = false;
-    std::unique_ptr<GSource, SourceUnref> guardSource(g_timeout_source_new(static_cast<guint>(guard.count())));
-    g_source_set_callback(
-        guardSource.get(),
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &guardExpired, nullptr);
-    g_source_attach(guardSource.get(), context);
+    const RunGuard runGuard(context, guard);
 
-    for (std::size_t iteration = 0; iteration < maxIterations && !guardExpired; ++iteration) {
+    for (std::size_t iteration = 0; iteration < maxIterations && !runGuard.hasFired(); ++iteration) {
         if (done())
             return true;
-        // Blocks until something is dispatched. The guard timer ensures a wake-up even when no
+        // Past the limit one more iteration runs, without blocking: ordinary work that is ready by
+        // now is dispatched along with the timer, unless high priority work is ahead of both.
+        const bool overdue = runGuard.isOverdue();
+        // Otherwise blocks while nothing is ready. The guard timer ensures a wake-up even when no
         // other source is active.
-        g_main_context_iteration(context, TRUE);
+        g_main_context_iteration(context, overdue ? FALSE : TRUE);
+        if (overdue)
+            break;
     }
-    // One last check, as the final iteration or the one that expired the guard may have met the
-    // condition.
+    // One last check, as the final iteration may have met the condition, whether the count, the
+    // timer or the clock ended the run.
     return done();
 }
 
